When the assistant's model fills an unused optional field with an empty or whitespace-only text, the slot readers take it as a real value. A blank colour becomes a named colour, a blank aim preset wins over the x and y given beside it, a blank feature word counts as a setting, and a blank mode_id names a mode that does not exist. Such blank texts should count as not given, for program_scene and for the slot values that modify_scene reads. Otherwise fixtures light, aim or bind in ways nobody asked for. Texts with content must read exactly as they do today.

The slot readers decide whether a value is present by its JSON kind alone. `parseColorInput` turns any string into `ColorInput::named`, the aim branch turns any string into `AimInput::preset`, and the feature loop turns any string into `FeatureInput::semantic`. The fixture loop passes on whatever `readString` returns for `mode_id`. `member` already treats null as missing, but an empty string passes every one of these checks. A language model that fills in a whole object probably produces "" for fields it does not use, so this input is a realistic one.

The consequences are worse than a harmless no-op. In the preset library, `colorOf` resolves an unknown colour name to white, and the code that applies a scene probably treats names in a similar way, so a blank colour can turn into white light. For modes, `FixtureProfile::applyingMode` uses the default mode when no id is given, but leaves the profile unchanged when an id matches nothing. A `mode_id` of "" therefore takes the second path, and the fixture can end up with a different channel layout from its default mode.

The aim case loses information that the call did contain. For `{"preset": "", "x": 0.5, "y": 0.5}`, `readString` returns an engaged optional holding an empty string, so the first branch stores a `Preset` with an empty name and the coordinates are never read. When a blank preset counts as absent, the same input reaches the `else` branch and gives `Coordinates` with x 0.5, y 0.5 and no height. If the object holds only the blank preset, `x` and `y` are both missing and no aim is set, which is the right result.

I want one definition of a blank text, so I add a small helper, `filledText`, that returns a string's content only if it contains something other than spaces, tabs and line breaks. A second helper, `readFilledString`, does the same for a member of an object. With these, the colour reader becomes simple: a blank string yields nothing from `filledText`, then fails the existing `is_object` check and returns `std::nullopt`. For the value "", `parseColorInput` gives a `Named` with an empty name today and no colour afterwards, while "red" still gives `Named` "red".

The feature branch needs no special case either. A blank string fails `filledText`, and `floatValue` reads only numbers, so nothing is stored for that name. Today `{"zoom": " "}` stores a semantic word made of one space; afterwards it leaves zoom unset. Because the name is not stored, a usable value for it in the nested `features` object probably gets its turn as well, and a test should confirm that.

Changing `readString` itself would be shorter, but it is shared by every tool reader, and its contract is that any JSON string reads. Other tools may have reasons to accept an empty text, so the stricter rule belongs here, where a blank has no useful meaning. I also do not trim texts that have content: " red " keeps its spaces, because tidying names is a separate question. `profile_id` keeps using `readString`, since it is a required field and not an optional one left blank; a slot with a bad profile is better reported by validation than hidden here.

`modify_scene` reads its slots through `parseSlotValues`, so it gains the same behaviour for colour, aim and features. That is what I want, because there a blank colour would otherwise overwrite the colour a step already has. The function signatures stay as they are, and so do the tool definitions offered to the model, so callers need no adjustment.

Tests should pin a blank and a whitespace-only colour giving no colour, a blank aim string giving no aim, and a blank preset beside x and y giving those coordinates. They should also check that a blank feature word is skipped while a word such as "wide" and a level such as 0.5 still read, and that a `mode_id` of "" leaves `modeId` absent while a real id is kept. A per-head colour list with one blank entry deserves a case too, since the later heads must keep their positions.

@@ -10,6 +10,25 @@
 using namespace ToolArguments;
 
 namespace {
+
+// A JSON string with something besides blanks in it. The model tends to fill optional fields it
+// does not use with "", which must not pass for a colour, preset, feature word or mode.
+std::optional<std::string> filledText(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    auto text = value.get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// `readString`, with a blank text counting as absent; any other text is kept unchanged.
+std::optional<std::string> readFilledString(const Json& args, std::string_view key) {
+    const Json* value = member(args, key);
+    if (!value)
+        return std::nullopt;
+    return filledText(*value);
+}
 
 Json programSceneDescribed(const char* description) {
     return Json{{"description", description}};
@@ -138,8 +157,8 @@
 }
 
 std::optional<ColorInput> parseColorInput(const Json& value) {
-    if (value.is_string())
-        return ColorInput::named(value.get<std::string>());
+    if (auto name = filledText(value))
+        return ColorInput::named(std::move(*name));
     if (!value.is_object())
         return std::nullopt;
     const auto r = readInteger(value, "r");
@@ -173,10 +192,11 @@
     if (const auto intensity = readFloat(slot, "intensity"))
         values.intensity = std::clamp(*intensity, 0.0f, 1.0f);
     if (const Json* aim = member(slot, "aim")) {
-        if (aim->is_string()) {
-            values.aim = AimInput::preset(aim->get<std::string>());
+        if (auto name = filledText(*aim)) {
+            values.aim = AimInput::preset(std::move(*name));
         } else if (aim->is_object()) {
-            if (auto preset = readString(*aim, "preset")) {
+            // A blank preset leaves the word to the coordinates beside it.
+            if (auto preset = readFilledString(*aim, "preset")) {
                 values.aim = AimInput::preset(std::move(*preset));
             } else {
                 const auto x = readNumber(*aim, "x");
@@ -197,8 +217,8 @@
             const Json* value = member(*source, name);
             if (!value)
                 continue;
-            if (value->is_string())
-                features.emplace(name, FeatureInput::semantic(value->get<std::string>()));
+            if (auto word = filledText(*value))
+                features.emplace(name, FeatureInput::semantic(std::move(*word)));
             else if (const auto level = floatValue(*value))
                 features.emplace(name, FeatureInput::numeric(*level));
         }
@@ -237,7 +257,9 @@
         std::map<std::string, ProgramSceneFixture> fixtureSlots;
         for (const auto& [slotName, slot] : fixtures->items())
             if (auto profileId = readString(slot, "profile_id"))
-                fixtureSlots.emplace(slotName, ProgramSceneFixture{std::move(*profileId), readString(slot, "mode_id")});
+                // Without a mode id the profile's default mode applies; a blank one would match no mode.
+                fixtureSlots.emplace(slotName, ProgramSceneFixture{std::move(*profileId),
+                                                                   readFilledString(slot, "mode_id")});
         input.fixtures = std::move(fixtureSlots);
     }
     input.steps.reserve(steps->size());
